The maps tests check that the window is told to select a map, but never which map it is told to select. If the document passed the map being left, or a deleted one, the recorded events would look the same and the tests would still pass, while the user would see the wrong tab. Please have the tests check the map the window is asked to select, and the map whose scroll position is saved, when a map is chosen, when one is deleted while another or itself is current, when the only map goes, and when none is current.

The helper that returns `log.events` attaches a `RecordingOwner` as the window, runs an action and then keeps one detail of what the window saw: `mapSavedFor`. The owner also stores `selectedMap`, set in `selectMapInMapsArrayController`, but that value is lost when the owner goes out of scope. The log entry for the call is just the text "select map", with nothing about its argument. So the tests can tell that a selection happens and when, but not which map it concerns.

That matters because the argument is what the window acts on. Take three maps with map 0 current, and choose map 2. If the document handed over `maps[0]` by mistake, the log would still read "select map" at the same position, and a comparison of event lists would pass. With the argument kept, the same action must give `maps[2]` as the selected map and `maps[0]` as the one saved for, so the mistake shows up as a failed comparison.

I keep the selected map next to `mapSavedFor`, copied at the same moment and under the same comment about the owner going out of scope. The alternative is to put the map into the log text, but `RecordingOwner` lives in the shared test support, and changing its entries would affect every expected list that contains "select map". Returning a struct from the helper would make each caller unpack it for a detail that few of them need. A second member follows what is already there.

Both members are assigned on every run of the helper, from a fresh owner whose pointers start out null. This means a value from an earlier action cannot linger: if the window gets no selection call, the member ends up null. The cases where nothing should be selected rely on this, because they follow a loop that leaves a real map in the member.

For choosing, I want a small table of starting map and chosen number, run on three maps: from none to 1, from 0 to 2, from 2 to 0 and from 1 to 2. That covers moving forwards, moving backwards and having no map to leave. Each case also compares the events with `shown`, the sequence the deletion check already builds on. For the case with no current map I read the expected saved map with `maps.value(current)`, which gives a null pointer for -1, whereas indexing with -1 would be out of range.

For deletion, the existing loop checks only the list of events and that the scroll position is saved for `maps[current]`. The document's contract is that deleting a map makes the last remaining one current whenever a map was current, so the window should be told to select `document->maps().last()`. With map 0 current and map 2 deleted, that is `maps[1]`, although map 0 is still in the list. With map 2 current and map 0 deleted, the saved and the selected map are both `maps[2]`, which is right, since the same map is shown once more.

Two deletions should leave the window with no map. When the only map is deleted, the expected events are the tab update and the print update alone, so neither window call happens and both members must be null; in particular, the deleted map must not be handed over. When three maps exist and none is current, the deletion leaves none current, so again both must be null. There I check only the maps and not the event list, because the exact notifications in that case are a separate matter, and a null check holds whether the window gets no call or is handed a null map.

The program itself needs no change, and the existing comparisons stay as they are. What the checks should pin down is the pairing: the map being left is the one saved for, and the map arrived at is the one selected. I leave undo and redo with a window attached out of this, since I would first have to check which window calls those make.

@@ -97,10 +97,14 @@
         document->setDocument(nullptr);
         // Copied out before owner goes out of scope.
         mapSavedFor = owner.mapSavedFor;
+        mapSelected = owner.selectedMap;
         return log.events;
     }
 
+    // What the window was given during the last eventsOf, null for none: the map current when
+    // the scroll position was saved, and the map it was told to select.
     std::shared_ptr<TWMap> mapSavedFor;
+    std::shared_ptr<TWMap> mapSelected;
 
     std::shared_ptr<TWMapsDoc> document;
     TWMapsDoc::MapList maps;
@@ -317,6 +321,18 @@
               maps[1]);
     EXPECT_EQ(redraw.userInfo.value(TWMapsDoc::RectKey).toRectF(), QRectF(0, 0, 617, 458));
 
+    // Choosing a map: the scroll position is saved for the map being left,
+    // then the window is told to select the chosen one. The log says only
+    // that it was told, so the maps themselves are compared here.
+    for (const auto &[current, number] : {std::pair{-1, 1}, {0, 2}, {2, 0}, {1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "current " << current << ", choosing " << number);
+        setUp(3, current);
+        EXPECT_EQ(eventsOf([&] { document->setCurrentMapNumber(number); }), shown);
+        // value gives null for -1: with no current map there is none to save for.
+        EXPECT_EQ(mapSavedFor, maps.value(current));
+        EXPECT_EQ(mapSelected, maps[number]);
+    }
+
     // Deleting a map while one is current: the last map shown, shown once
     // more, then the deletion itself. The scroll position saved is that of
     // the map current until then.
@@ -332,6 +348,9 @@
         // The scroll position is saved for the map that was current before the deletion, not for
         // the one shown after it.
         EXPECT_EQ(mapSavedFor, maps[current]);
+        // The window is told to select the last map left, even when the map that was current
+        // is still in the list.
+        EXPECT_EQ(mapSelected, document->maps().last());
     }
 
     // The only map: nothing left to show.
@@ -340,6 +359,16 @@
     EXPECT_EQ(
         eventsOf([&] { document->removeObjectFromMapsAtIndex(0); }),
         (QStringList{"UpdateMapTabsNotification", "TWPrintCanvasControllerNeedsUpdateWhenIdle"}));
+    // The window is not called either, so it is never handed the deleted map.
+    EXPECT_EQ(mapSavedFor, nullptr);
+    EXPECT_EQ(mapSelected, nullptr);
+
+    // None current: maps are left, but the deletion makes none of them
+    // current, so the window is given none to select.
+    setUp(3, -1);
+    eventsOf([&] { document->removeObjectFromMapsAtIndex(1); });
+    EXPECT_EQ(mapSavedFor, nullptr);
+    EXPECT_EQ(mapSelected, nullptr);
 }
 
 TEST_F(TWMapsDocMapsTest, ADetachedDocumentPostsNothingAndCutsBackPointers)
